When an animation ends, open sliders of the variables it moved through links still display the values from before the run. Sliders of the animated variable and its linked ones should display the current values once the animation stops, so the user can trust them. Sliders of unlinked variables should keep their text.

`Animate` hands the live variables to `animator_` through `vars` and returns its result directly. The loop therefore writes straight into the expression variables, and nothing at this point tells the sliders. The slider that starts a run probably refreshes itself, but a slider has no call in `TSlideHost` that would refresh another one. The sliders of linked variables are therefore left with old text.

I want the refresh in `Animate`, right after the loop returns. `EndAnimation` looks like a natural place, but it receives no variable index, so it could only refresh every slider. That would overwrite a value the user has typed into an unrelated slider and not yet applied. `Animate` knows both `variable` and `animSettings_.linked`, so it can select the right sliders. I keep that selection in a small file-local function, because it depends only on the settings and two indices. `ShowValue` is the existing way to put the current value into a slider, so no new display code is needed.

Take `linked` flags 1, 0, 1 for the first three variables, the rest 0, with sliders 0, 1 and 2 existing, and a call to `Animate(0, false)`. At present `Animate` returns without touching any of the three. With the change, sliders 0 and 2 get `ShowValue`, and slider 1 keeps its text. With no flag set, `Animate(3, false)` refreshes slider 3 alone. If the started variable is itself unlinked, flagged variables are still refreshed; this is harmless for the values, since `ShowValue` only displays the current one.

A refused start still returns `Stopped` before any of this. The window may also be closed during the loop, so I check `IsCreated()` before looking up sliders. `VariableSlider` gives null for a slider never made, and that case is skipped. The `TAnimEnd` result is passed on unchanged. A test should link two variables, open their sliders and a third unlinked one, type text into the third, run a short loop, and check all three displays.

@@ -242,6 +242,17 @@
 
 // --- animation ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the loop of `variable` can move variable v: its own variable, or one whose link flag is
+// set. An index beyond the flags counts as unlinked.
+bool LoopMoves(const TAnimSettings& settings, int variable, int v) {
+    if (v == variable) return true;
+    return v < static_cast<int>(settings.linked.size()) && settings.linked[v] != 0;
+}
+
+} // namespace
+
 TAnimEnd TFigr10Win::Animate(int variable, bool bounce) {
     // One loop at a time: the loop's own keys and the sliders' buttons cannot start another.
     if (variable < 0 || variable >= AnimVariableCount || animSettings_.animating || AnimationRunning()) {
@@ -251,7 +262,16 @@
     // Spans the live variables rather than copies, so the loop's writes reach the expressions
     // directly. This relies on the variables lying next to each other from index 0.
     std::span<TAnimVar, AnimVariableCount> vars(&Expr().AnimVar(0), AnimVariableCount);
-    return animator_.Animate(animHost_, vars, animSettings_, variable, bounce);
+    const TAnimEnd end = animator_.Animate(animHost_, vars, animSettings_, variable, bounce);
+    // The window may have been closed during the loop; its sliders are then left alone.
+    if (!IsCreated()) return end;
+    // Only the sliders of moved variables are refreshed: ShowValue would overwrite a value typed
+    // into another slider and not yet applied.
+    for (int v = 0; v < AnimVariableCount; ++v) {
+        if (!LoopMoves(animSettings_, variable, v)) continue;
+        if (TSlideDlg* slider = VariableSlider(v)) slider->ShowValue();
+    }
+    return end;
 }
 
 void TFigr10Win::TWindowAnimHost::BeginAnimation(int titleString) {
